Two kept inputs of the same target and kind can end up with the same test name, because the name drops the file's extension and turns punctuation into underscores. A DNG and a NEF fixture that share a stem are enough. GoogleTest refuses a parameterised test name given twice and aborts, so one new file can stop the whole fuzz regression binary. Inputs whose names clash should get distinct, readable names that are the same on every run over the same files, and inputs whose names are already unique should keep them. Tests should cover the naming.

TestName builds a name from the target, the kind of input and file.stem(), and then replaces everything but letters and digits with an underscore. Both steps lose information. The stem drops the last extension, and the replacement makes a hyphen, a dot, a space and an underscore look the same. Nothing in Input or at the end of ListInputs checks that the results still differ, and the lambda passed to INSTANTIATE_TEST_SUITE_P hands test_name to GoogleTest as it is.

GoogleTest requires parameterised test names to be unique within an instantiation and treats a repeat as a fatal error while it registers the tests. The consequence is therefore out of proportion to the cause. The two inputs do not merely shadow each other in a report: the program aborts before it runs any test, and no input is replayed until somebody renames a file.

The clash is easy to produce. The raw format covers DNG, CR2, NEF and other camera files, and a row of the format table may list several extensions, so two fixtures of one picture in two containers are a natural pair. With raw_a.dng and raw_a.nef as images for the raw target, the present code gives both the name raw_image_raw_a. The second route is punctuation: two files called crash-1 and crash_1 in the same folder both become raw_image_crash_1 if their kind is image.

The shortest remedy is to use file.filename() instead of file.stem(), but I decide against it. It renames the test of every input that has an extension, which breaks any filter or note that refers to such a test by name, and it still leaves crash-1 and crash_1 equal. Appending an index to every name has the same drawback, and it also makes the names shift whenever a file is added.

So I leave the basic name alone and resolve clashes in a separate pass over the whole list, once all names are known. MakeNamesUnique counts how often each name occurs. A name that occurs once goes into the set of taken names and is not touched. An input whose name is shared gets its extension appended, and a number from 2 upwards if the result is already taken. For the raw pair this gives raw_image_raw_a_dng and raw_image_raw_a_nef, which tell the reader directly which file failed.

Appending the extension needs the same replacement of characters as the rest of the name, because an extension starts with a dot and may contain other punctuation. I therefore move the replacement out of TestName into a small helper, AcceptedName, and use it in both places. The dot turns into the underscore that separates the extension from the stem, so no extra separator is needed, and a file without an extension simply adds nothing.

For crash-1 and crash_1 the extension is empty, so the number decides. The first of them keeps raw_image_crash_1, since no other input has reserved that name, and the second becomes raw_image_crash_1_2. The number says less than an extension does, but the two names differ only in a character that GoogleTest does not accept, so there is nothing better to take from the file name without inventing an encoding for punctuation.

The order of the two steps inside the function matters. If clashing inputs were renamed before the unique names were reserved, a.dng could take raw_image_a_dng although a third file, a_dng.raw, already has that name by right. By reserving the unique names first, a_dng.raw keeps raw_image_a_dng, a.dng gets raw_image_a_dng_2 and a.nef gets raw_image_a_nef. Each new name goes into the same set before the next input is handled, so the names are distinct when the loop ends.

The result has to be reproducible, because a failing test is normally run again by its name. The pass depends only on the names and on the order of the inputs, and FilesIn is described as returning its files sorted, so the same files should lead to the same names on each run. One effect remains: when a second file with the same stem arrives, the test of the first one gains its extension as well. I accept that, because a name that silently means only one of the two files would be more misleading, and today that situation does not run at all.

The call belongs at the end of ListInputs, just before it returns. At that point the inputs of all targets and kinds are in one vector, which is the scope in which GoogleTest demands uniqueness, and the function is what supplies the values of the instantiation. The lambda needs no change. I also state the guarantee in the comments of test_name and ListInputs, so that whoever adds another source of inputs knows that uniqueness is expected.

The tests should pin the naming down without depending on which fixtures happen to be in the data folders. A helper, NamesOf, takes bare file names, names them as images of the raw target, runs the pass and returns the names. No file has to exist, since only the path's stem and extension are read. An assertion on the real folders would add little, because a clash there already stops the program.

Four cases cover the behaviour: names that differ stay as they are; a shared stem gets the extension while an unrelated neighbour keeps its plain name; names that differ only in punctuation get a number; and a name that another input already has is not taken from it. The last case is the one a later simplification would most easily break, so it deserves its own test. The two additional standard headers, map and set, are for the counting and for the taken names.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,7 @@
 struct Input {
     size_t target;  // index into Targets()
     fs::path path;
-    std::string test_name;
+    std::string test_name;  // no other input has it: GoogleTest aborts on a name given twice
 };
 
 // Failure messages name the file rather than dumping the record's bytes.
@@ -69,12 +71,43 @@
     *out << input.path;
 }
 
-// A name GoogleTest accepts: letters, digits and underscores.
-std::string TestName(const std::string& target, const std::string& kind, const fs::path& file) {
-    std::string name = target + "_" + kind + "_" + file.stem().string();
+// `name` as GoogleTest accepts it: letters, digits and underscores, which replace everything else.
+std::string AcceptedName(std::string name) {
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
+}
+
+// The name of an input's test. Files that differ only in the extension or in a replaced character
+// share one until MakeNamesUnique tells them apart.
+std::string TestName(const std::string& target, const std::string& kind, const fs::path& file) {
+    return AcceptedName(target + "_" + kind + "_" + file.stem().string());
+}
+
+// Gives inputs that share a test name distinct ones: the file's extension is appended, and a number
+// where that is not enough. A name that only one input has stays as it is.
+void MakeNamesUnique(std::vector<Input>& inputs) {
+    std::map<std::string, size_t> uses;
+    for (const Input& input : inputs) {
+        ++uses[input.test_name];
+    }
+    std::set<std::string> taken;  // the names that stay come first, so that no new name repeats one
+    for (const auto& [name, count] : uses) {
+        if (count == 1) {
+            taken.insert(name);
+        }
+    }
+    for (Input& input : inputs) {
+        if (uses[input.test_name] == 1) {
+            continue;
+        }
+        const std::string base = input.test_name + AcceptedName(input.path.extension().string());
+        std::string name = base;
+        for (int number = 2; !taken.insert(name).second; ++number) {
+            name = base + "_" + std::to_string(number);
+        }
+        input.test_name = name;
+    }
 }
 
 // The regular files of `folder` whose names begin with `prefix`, sorted; none when it is missing.
@@ -94,7 +127,8 @@
 }
 
 // Per target: what fuzzing found, its seeds, and for the decoders the image fixtures (which are
-// their seeds too: .ci/run passes tests/data/images to them as a corpus folder).
+// their seeds too: .ci/run passes tests/data/images to them as a corpus folder). Their test names
+// are all different.
 std::vector<Input> ListInputs() {
     std::vector<Input> inputs;
     const fs::path data(PELIMON_TEST_DATA_DIR);
@@ -112,6 +146,7 @@
             }
         }
     }
+    MakeNamesUnique(inputs);
     return inputs;
 }
 
@@ -174,5 +209,39 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegressionTest, ::testing::ValuesIn(ListInputs()),
                          [](const ::testing::TestParamInfo<Input>& param_info) { return param_info.param.test_name; });
 
+using Names = std::vector<std::string>;
+
+// The test names of `files` as images of the raw target; the files need not exist.
+Names NamesOf(const std::vector<fs::path>& files) {
+    std::vector<Input> inputs;
+    for (const fs::path& file : files) {
+        inputs.push_back({0, file, TestName("raw", "image", file)});
+    }
+    MakeNamesUnique(inputs);
+    Names names;
+    for (const Input& input : inputs) {
+        names.push_back(input.test_name);
+    }
+    return names;
+}
+
+TEST(FuzzRegressionNamesTest, KeepsNamesThatDiffer) {
+    EXPECT_EQ(NamesOf({"raw_a.dng", "raw_b.nef"}), (Names{"raw_image_raw_a", "raw_image_raw_b"}));
+}
+
+TEST(FuzzRegressionNamesTest, AddsTheExtensionToASharedStem) {
+    EXPECT_EQ(NamesOf({"raw_a.dng", "raw_a.nef", "raw_b.nef"}),
+              (Names{"raw_image_raw_a_dng", "raw_image_raw_a_nef", "raw_image_raw_b"}));
+}
+
+TEST(FuzzRegressionNamesTest, NumbersNamesThatDifferOnlyInPunctuation) {
+    EXPECT_EQ(NamesOf({"crash-1", "crash_1"}), (Names{"raw_image_crash_1", "raw_image_crash_1_2"}));
+}
+
+TEST(FuzzRegressionNamesTest, LeavesANameToTheInputThatHasIt) {
+    EXPECT_EQ(NamesOf({"a.dng", "a.nef", "a_dng.raw"}),
+              (Names{"raw_image_a_dng_2", "raw_image_a_nef", "raw_image_a_dng"}));
+}
+
 }  // namespace
 }  // namespace pelimon
